When the set of running worktrees changes, the window takes the centre editor away from every running worktree, not just from the one whose agent started. A worktree that was running when the window began watching is meant to displace nothing. It still loses its remembered centre editor as soon as an agent starts or ends in some other worktree. An agent starting should displace the centre editor of its own worktree only, and an agent ending should displace none. Otherwise unrelated activity decides whether a centre editor is still remembered. A worktree that stops and later runs again should count as started.

The fault is in the slot that observeEditorRequests connects to groupsChanged. It reads runningWorktreePaths(), compares the result with lastRunningPaths_, returns if the two are equal, and otherwise stores the new set and passes the whole of it to displaceCentreEditors. The comparison only answers whether anything changed. It does not say which worktree changed, and that answer is lost before the call.

The comment above the baseline shows the contradiction. It says that worktrees running at that point displace nothing, and then that growth from {a} to {a, b} passes both paths. The first statement therefore holds only until the set changes for any reason. After that, a baseline worktree is treated exactly like one whose agent has just started.

Take a baseline of {"/w/a"}, with "/w/a" also among the centre editors because that choice is remembered between launches. An agent starts in "/w/b", so the running set becomes {"/w/a", "/w/b"}. Under the present lines the sets differ, and displaceCentreEditors receives both paths. EditorRouting::displaceCentreEditors is documented as handing the centre columns of the given worktrees back to the agent and moving an open file to the utility editor. So "/w/a" probably loses its entry and its file moves, although nothing happened in "/w/a". With the new lines the call receives {"/w/b"} alone.

The opposite direction is just as wrong. Suppose the remembered set is {"/w/a", "/w/b"} and the agent in "/w/b" ends. The sets differ again, so the present slot calls displaceCentreEditors with {"/w/a"}. No agent has started anywhere, yet a centre editor can be displaced. With the new lines nothing has joined the set, so no call is made and "/w/a" keeps its entry.

Keeping the entry of a running worktree does not put an editor on top of its agent. The detail area and the editor pane both require centreCanShowEditor in addition to membership in centreEditors_, and that rule says no while an agent session occupies the column. The entry simply lies dormant while the agent runs, and the centre editor can come back when the agent is gone. That return is what the present code takes away, depending on what happens in other worktrees.

I want the slot to work out which paths are in the new set and not in the old one, and to pass only those. Both are std::set<std::string>, so they are already sorted and std::set_difference fits directly. I put it in a small file-local function, newlyRunning, because the order of its two arguments decides the meaning. Swapped, it would yield the worktrees whose agent ended, and named parameters make that mistake harder to make than a bare algorithm call inside the lambda.

I considered doing the filtering inside RootView::displaceCentreEditors. It is public, takes the set its caller chooses, and has no earlier set to compare with unless it reads lastRunningPaths_. By the time the slot calls it, that member already holds the new set, so the difference would always be empty, and any other caller would get a result that depends on observer bookkeeping. I leave its behaviour alone and state in a comment that it does not compare. Changing the rule in EditorRouting would be worse still, since routing keeps no state of its own.

The order of the steps in the slot matters. The difference has to be taken before lastRunningPaths_ is overwritten, and the overwrite has to happen even when the difference is empty. If the slot returned early on an empty difference without storing the set, a worktree whose agent ended would stay in the baseline. Its next start would then look like no change, and its centre editor would not be displaced. That would replace one fault with another, so the new set is stored first and the emptiness check comes after it. Storing before displacing, as the present code does, also means that a further groupsChanged raised during the displacement would compare against the current set.

The equality test is no longer needed. Equal sets give an empty difference, storing an equal set changes nothing, and the slot returns without displacing anything, which is what happens today for an unchanged set. One change can also contain both a start and an end. Going from {"/w/a"} to {"/w/b"} in a single reading yields {"/w/b"}, because "/w/b" is the only path that joined.

A few things deliberately stay as they are. The baseline is still taken when observeEditorRequests runs, so a path that first appears in the running set later counts as started, just as it does now. A worktree that leaves the set and comes back is in the difference on its return, which is right because its agent is running anew. The counters for opening files and focusing the finder keep their handlers, and so does the start of the waiting-edits follower.

The comments need to follow the behaviour. The one over the baseline currently documents that both paths are passed, which would become false, so it has to describe the new outcome for growth, shrinkage and return. The summary at the top of the file ties routing to changes in the running set, which is too broad once an ending agent triggers nothing. The standard headers for the algorithm, the inserter and std::move come in as well.

A window test should start with "/w/a" running and among centreEditorPaths(), let groupsChanged report "/w/b" as running too, and check that "/w/a" is still there. It should then end "/w/b" and check again. A second case should put an idle worktree among the centre editors, start its agent, and expect its entry to go. A third should run a worktree, end it, give it a centre editor and start it again, since that is the case that breaks if the baseline is not stored on shrinkage.

@@ -2,9 +2,10 @@
  * Hands the window's state to the rules in EditorRouting, which place files in an editor pane, and
  * sets up the queue of waiting edits. Each routing call works on a fresh copy of the state, and
  * changes to the set of centre editors come back through storeCentreEditors. observeEditorRequests
- * ties these calls to request counters in the settings and to changes in the set of running
- * worktrees. It also starts the follower of waiting edits, at once if the dashboard has loaded and
- * otherwise when it has.
+ * ties these calls to request counters in the settings and to agents that start: only a worktree
+ * that joins the running ones has its centre editor displaced, and one that runs on is left alone
+ * whatever the others do. It also starts the follower of waiting edits, at once if the dashboard
+ * has loaded and otherwise when it has.
  */
 #include "DashboardFeature/Model/DashboardModel.h"
 #include "Editing/EditorRouting.h"
@@ -12,6 +13,12 @@
 #include "Menus/RequestCounters.h"
 #include "Shell/AppDependencies.h"
 #include "Window/RootView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace corvanta {
 
@@ -68,6 +75,8 @@
     EditorRouting::receiveMoved(state, store(), file, line, worktreePath, role);
 }
 
+// Treats each path given as a worktree whose agent has just started and compares with no earlier
+// set: the caller leaves out the worktrees that were running before.
 void RootView::displaceCentreEditors(const std::set<std::string>& nowRunning) {
     auto state = mutableRoutingState();
     EditorRouting::displaceCentreEditors(state, store(), nowRunning);
@@ -91,19 +100,37 @@
     return *waiting_;
 }
 
+namespace {
+
+// The worktrees running now that were not running before, which are those whose agent started in
+// between. Worktrees whose agent ended are not in the result.
+std::set<std::string> newlyRunning(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::set<std::string> started;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(started, started.end()));
+    return started;
+}
+
+} // namespace
+
 void RootView::observeEditorRequests() {
     auto& observed = *dependencies_.observableDefaults;
     observed.onChange(RequestCounters::editorFile, this, [this] { routeOpenFileRequest(); });
     observed.onChange(RequestCounters::finderFocus, this, [this] { routeFinderFocusRequest(); });
-    // Worktrees running at this point are the baseline and displace nothing. If the set later
-    // grows from {a} to {a, b}, displaceCentreEditors gets both paths, not just b.
+    // Worktrees running at this point are the baseline and displace nothing, also not later when
+    // an agent starts or ends elsewhere. If the set grows from {a} to {a, b}, displaceCentreEditors
+    // gets b alone; if it then shrinks to {a}, there is no call. A worktree that leaves the set and
+    // joins it again counts as started.
     lastRunningPaths_ = runningWorktreePaths();
     connect(&dashboard_, &DashboardModel::groupsChanged, this, [this] {
         auto running = runningWorktreePaths();
-        if (running == lastRunningPaths_)
+        const auto started = newlyRunning(lastRunningPaths_, running);
+        // Stored even when nothing started: a worktree whose agent ended must leave the baseline,
+        // or its next start would go unnoticed.
+        lastRunningPaths_ = std::move(running);
+        if (started.empty())
             return;
-        lastRunningPaths_ = running;
-        displaceCentreEditors(running);
+        displaceCentreEditors(started);
     });
     // Requests are judged against the listed rows, so the follower waits for the first reading.
     if (dashboard_.hasLoaded()) {
